When the routing proposal runs out of free outputs, pitched parts that cannot stay where they are simply alternate between the two pulses, starting with the first. The proposal ignores when those parts play. A part can therefore be put on a pulse that is busy at the same moments, although the other pulse rests there, and notes are lost for no reason. Such a part should go to the pulse whose notes it overlaps for less time, counting the parts already proposed for that pulse. Where both pulses overlap it equally, the present alternation should remain.

The last branch of the placement loop handles a pitched part that found no place and whose current output is the noise output, the sample output or one past kLastOutput. It assigns `shared`, which starts at 0, and then flips `shared` to the other pulse. The choice depends only on how many such parts came before. Nothing in it looks at the notes, and TrackTally could not help, because it keeps only the counts and a pitch sum.

The timing matters because two source tracks on one output compete for it. The report has a reason for a note that is cut because part of its time went to another source track, and another for a note that lost all of its time that way. The cost of sharing a pulse is therefore roughly the time during which both sides have notes. NoteStory carries `startTick` and `endTick` for each note, so the data for a better choice is already in the loop that fills the tallies.

Take a part on the first pulse with one note from tick 0 to 480, a part on the second pulse with one note from 480 to 960, and a leftover part now on the noise output with a note from 0 to 480. Today the leftover part gets pulse 0 and collides for all 480 ticks. With the overlap measured, pulse 0 costs 480 ticks and pulse 1 costs 0, so the part goes to pulse 1. If a second leftover part also plays from 0 to 480, pulse 1 is by then busy from 0 to 960 and both pulses cost 480. The tie gives it the pulse that the previous leftover part did not take, which is pulse 0.

I considered comparing note counts per pulse, since the tally already has them. A count says nothing about simultaneity, though: a busy pulse that rests during the leftover part's entry is better than a sparse one that plays exactly then. Adding up overlaps note against note is also misleading, because a chord of three notes would count the same time three times. I prefer to join each side's spans into stretches without overlap and then measure the ticks that the two lists have in common. Both steps are short, and after sorting they need only one pass over the lists.

The order of decisions needs care. A part that stays where it is may stay on a pulse, and it can come later in source order than a part that has to share. If I chose the pulse inside the present loop, the later part's notes would be missing from the comparison. So the loop should only collect the parts that must share, and the pulses are chosen after it, when every other route has its output. Each shared part is then added to its pulse before the next one is compared.

Which notes count is the other question. The routing moves a whole source track, so a pitched part that also has some drum notes brings those along, and their spans belong in the comparison. I take the times as the file has them and ignore each note's fate, because the fate describes the current routing and not the proposed one. A note-on that is never released has equal start and end ticks, so it adds no span. A part made up only of such notes overlaps neither pulse and follows the alternation.

The result keeps its type and its order, and the promise in the header, that such a part shares a pulse, still holds. The text report takes the routes from this function, so it will show the different pulse where the overlaps differ. The comment at the top of the file says that these parts alternate between the pulses, which will no longer be accurate, so it has to change as well. When no part needs to share, the function can return before any spans are sorted.

Tests should pin down the first example, with the leftover part going to pulse 1, and the equal case, where two leftover parts that play at the same time as both pulses still get 0 and then 1. A third test should put a part that stays on a pulse after the leftover part in source order and check that its notes count. A chord on one pulse against a longer single note on the other would show that shared time is counted once and not per note.

@@ -3,8 +3,9 @@
  * source track's drum and pitched notes are tallied. Places are the two pulses, then the outputs
  * of the expansion chips that already get notes. Drum tracks go to noise or sample output, the
  * pitched part with the lowest mean pitch to the triangle, and the rest take free places in
- * source-track order. Parts that find no place stay where they are or alternate between the
- * pulses. Only source tracks with notes appear in the result.
+ * source-track order. Parts that find no place stay where they are or share the pulse whose notes
+ * they overlap for less time, alternating between the pulses where both are equal. Only source
+ * tracks with notes appear in the result.
  */
 #include "report/routing_proposal.h"
 
@@ -24,7 +25,37 @@
     int64_t drums = 0;
     int64_t pitched = 0;
     int64_t pitchSum = 0;  // of the pitched notes
+    std::vector<Span> spans;  // of all notes with a length, as the file has them
 };
+
+// Adds `more` to `spans`, sorts them by start and joins those that touch or overlap.
+void addSpans(std::vector<Span>& spans, const std::vector<Span>& more) {
+    spans.insert(spans.end(), more.begin(), more.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.start <= spans[kept - 1].end) {
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+}
+
+// The ticks that two lists made by addSpans have in common.
+int64_t commonTicks(const std::vector<Span>& a, const std::vector<Span>& b) {
+    int64_t ticks = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int32_t start = std::max(a[i].start, b[j].start);
+        const int32_t end = std::min(a[i].end, b[j].end);
+        if (end > start) ticks += end - start;
+        ++(a[i].end < b[j].end ? i : j);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     for (const NoteStory& s : report.notes) {
         if (s.sourceTrack < 0 || static_cast<size_t>(s.sourceTrack) >= notes.size()) continue;
         TrackTally& n = notes[static_cast<size_t>(s.sourceTrack)];
+        if (s.endTick > s.startTick) n.spans.push_back(Span{s.startTick, s.endTick});
         if (s.channel == kDrumChannel) {
             ++n.drums;
         } else {
@@ -83,7 +115,7 @@
     std::stable_sort(byPitch.begin(), byPitch.end(), [&](size_t a, size_t b) { return mean(a) < mean(b); });
     if (!byPitch.empty()) routes[byPitch.front()].proposed = kTriangleOutput;
     size_t next = 0;
-    int32_t shared = 0;  // the pulse the next part without a place shares
+    std::vector<size_t> sharing;  // positions in `routes` of the parts that must share a pulse
     for (size_t i : pitched) {
         ProposedRoute& r = routes[i];
         if (r.proposed >= 0) continue;
@@ -92,9 +124,27 @@
         } else if (r.current != kNoiseOutput && r.current != kSampleOutput && r.current <= kLastOutput) {
             r.proposed = r.current;
         } else {
-            r.proposed = shared;
-            shared = 1 - shared;
+            sharing.push_back(i);
         }
+    }
+    if (sharing.empty()) return routes;
+    // When each pulse has notes, from the parts placed or left on it.
+    std::vector<Span> busy[2];
+    for (const ProposedRoute& r : routes) {
+        if (r.proposed == 0 || r.proposed == 1) {
+            addSpans(busy[r.proposed], notes[static_cast<size_t>(r.sourceTrack)].spans);
+        }
+    }
+    int32_t shared = 0;  // the pulse for the next part that overlaps both equally
+    for (size_t i : sharing) {
+        std::vector<Span> own;
+        addSpans(own, notes[static_cast<size_t>(routes[i].sourceTrack)].spans);
+        const int64_t first = commonTicks(own, busy[0]);
+        const int64_t second = commonTicks(own, busy[1]);
+        if (first != second) shared = first < second ? 0 : 1;
+        routes[i].proposed = shared;
+        addSpans(busy[shared], own);
+        shared = 1 - shared;
     }
     return routes;
 }
